The whole-call driver test says that the sphere mode launches exactly N_total trajectories per rotation, but it compares only the single value in out7. A wrong count in an earlier rotation would go unnoticed. Have the test check the trajectory counts the library reports for each rotation of the call, and that a rotation past the last one is reported as absent.

After the kernel call, the test keeps the error identifier and the row count of out1, frees the arrays and terminates the module. It then checks three things: there was no error, out1 has n_rotations rows, and out[7] equals the expected out7. The row count shows how many rotations left a result, and out[7] is one number for the whole call. Neither says how many trajectories an individual rotation launched.

Take an input with N_total 7, n_rotations 2 and an expected out7 of 7. The present checks pass as soon as out1 has 2 rows and out[7] is 7. If rotation 1 launched 6 trajectories and rotation 2 launched 7, a value of 7 in out[7] would still satisfy them. With per-rotation checks, rotation 1 has to report 7 launched as well, so the 6 fails with a trace reading "rotation 1". For N_total 0 with 2 rotations, both rotations must be found with 0 launched, and the bounds then force the other two counts to 0 too.

The public header already offers what I need: Quintarel_lastRotationCounts takes a 1-based rotation and reports launched, step-limited and touched trajectories of the last completed call on the thread. I prefer it to inferring anything from the contents of out1, which holds momentum transfer and not counts. I also keep the out[7] comparison, because it pins a different output. I read the counts next to the error identifier, before Quintarel_terminate, so the test does not depend on whether they survive termination. The comparisons wait until after the ASSERT_EQ on errorId, so a stopped call is reported by its own message first and not buried under count mismatches.

For launched, the expected value is exactly N_total. For the other two counts I can only justify bounds: each counts a subset of the launched trajectories, so it lies between 0 and launched. I do not bound their sum, because a trajectory can touch the ion and later hit the step limit, and would then be counted in both. Exact values would depend on the random streams and would make this test about something other than launching.

The loop also asks for one rotation beyond n_rotations. The header promises a return of 0 with nothing written there, so I preset the fields to -7.0, the same marker the test already uses for out, and expect them unchanged. With 2 rotations, that means rotation 3 is absent. This matters because a leftover entry would otherwise look like a real rotation. Storing the rotation number with its counts keeps the trace simple, and a std::vector fits because the number of rotations comes from the parameter, which makes its header the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "arrays/emx.h"
 #include "quintarel/quintarel.h"
@@ -45,12 +46,44 @@
             &out[12], &out[16]);
   const char* errorId = Quintarel_lastErrorId();
   const int out1Rows = out1->size[0];
+  // The counts of every rotation, and of one past the last, which the call does not have.
+  struct RotationCounts {
+    int rotation;
+    int found;
+    double launched;
+    double stepLimited;
+    double touched;
+  };
+  const int rotations = static_cast<int>(GetParam().n_rotations);
+  std::vector<RotationCounts> counts;
+  for (int rotation = 1; rotation <= rotations + 1; ++rotation) {
+    RotationCounts c{rotation, -1, -7.0, -7.0, -7.0};
+    c.found = Quintarel_lastRotationCounts(rotation, &c.launched, &c.stepLimited, &c.touched);
+    counts.push_back(c);
+  }
   emxFree_real_T(&out1);
   emxFree_real_T(&table);
   Quintarel_terminate();
   ASSERT_EQ(errorId, nullptr) << Quintarel_lastErrorMessage();
   EXPECT_EQ(out1Rows, static_cast<int>(GetParam().n_rotations));
   EXPECT_EQ(out[7], GetParam().out7);
+  for (const RotationCounts& c : counts) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+    if (c.rotation > rotations) {
+      EXPECT_EQ(c.found, 0);
+      EXPECT_EQ(c.launched, -7.0);
+      EXPECT_EQ(c.stepLimited, -7.0);
+      EXPECT_EQ(c.touched, -7.0);
+      continue;
+    }
+    EXPECT_EQ(c.found, 1);
+    EXPECT_EQ(c.launched, GetParam().N_total);
+    // A trajectory may both touch the ion and end on the step limit: bound each on its own.
+    EXPECT_GE(c.stepLimited, 0.0);
+    EXPECT_LE(c.stepLimited, c.launched);
+    EXPECT_GE(c.touched, 0.0);
+    EXPECT_LE(c.touched, c.launched);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DomainThroughDriver,
